The settings tests prove that a change to the watched folders reaches memory and the file, but not that the pages are told about it. Nothing checks either that the saved settings read back as the pilot left them, so an emptied folder list could be refilled with the suggestion at the next start unnoticed. Extend the tests so that a folder change is checked in memory, in the published state and in the settings as read back. Also cover removing one folder of several, and folder changes and the clipboard switch leaving each other alone.

A change to the watched folders has to arrive in three places. The `Shots` state holds the list the program works from, `screenshots.json` holds what survives the process, and the `shots` section of the Store holds what the pages show. The folder tests look at the first through `watched()` and at the second through `saved()`. For the Store, only the clipboard test asks, with its comparison of `snapshot().shots.clipboard` against `false`.

The gap is concrete in the removal step. After `remove_shot_folder` is called with `suggested`, the test checks that `watched()` is empty and that `saved().at("folders")` is an empty array. If the command stopped publishing, the Store would still hold a list with `suggested` in it, the settings page would go on showing a folder that is no longer watched, and both checks would pass. With the Store compared as well, the expected list is empty, the published one holds one entry, and the test fails.

The second gap is about the file. `saved()` parses the raw JSON, which shows what is written but not what the program makes of it later. An empty list is the interesting value here, because a missing file gives the suggested folders. A reader that treated an empty list like a missing file would bring back the folder the pilot has just removed, and a comparison with the raw array cannot notice that.

`read_shot_settings` is the function that start-up uses for this file, and it takes the path and the suggestions, so I can call it directly. I pass `suggested` on purpose: if I passed no suggestions, a wrong fallback would also come out empty and the check would prove nothing. For the removal step the right result is an empty `folders`, while a fallback would give a list with `suggested` in it.

I considered building a second `App` over the same folder to imitate a restart. That would need a second Store and would send its events to the same recording shell, which would disturb the tests that count payloads. Reading the settings directly covers the part that matters here with one call, and reading a well-formed file changes nothing.

Three comparisons at every step would be noisy if I wrote them out each time, and one would soon be forgotten. I therefore put them in one fixture helper, `expect_folders`, which takes the expected list and a few words on the moment being checked. The words go into `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's own line and leaves the reader guessing which step broke. Two small accessors, `published()` and `next_start()`, stay separate because the clipboard checks need them too.

In the existing tests I use the helper where the list has a settled value: at start, after the only folder is removed, after the suggestion is added back, after the same folder is picked twice, after the dialog fails, and after every pick inside the library is refused. Where it takes the place of a check on `watched()`, the same comparison is made inside it, so no check gets weaker. The raw JSON checks stay, since they pin the stored format, which the new reading does not.

Picking the same folder twice shows the difference in values. Today `watched()` is compared with `suggested` and `picked` in that order, while the file is only asked for a size of 2. A file holding two wrong entries would pass. With the helper, the settings read back must hold exactly those two paths in that order, and so must the Store.

Removing one folder of several deserves its own test, because a list with a single entry cannot tell erasing one folder from clearing them all. I watch three folders and remove the middle one, `picked`, which must leave `suggested` and then `third`. Removing `picked` again must leave the same two. Then I remove `suggested` and add it back, which should give `third` followed by `suggested`. That rests on a new folder going to the end of the list, which the existing expectation of `suggested` before `picked` already points to.

In the same test I count the `shots` payloads around the first removal and expect one more. The library's header says that each settings change is published after it is saved, and that the `shots` event goes out on every publish, so one is the right number. I do not count events for the repeated removal or for a cancelled dialog. Whether those publish is not something these tests should fix, because it makes no difference to what the pilot sees.

The last new test covers both settings together, as they share one file. It switches the clipboard off, removes the folder and expects the clipboard to be still off in the Store and in the settings read back. It then switches the clipboard on and expects the folder list to be still empty. A save that wrote one field and left the other at its default would be caught, since the clipboard defaults to on and the test has it off when the folder goes. The existing clipboard test also gains a check that `false` is read back and that `suggested` is still watched.

None of this needs a change outside the test. The paths used in the new cases are never created on disk, and `picked` is already used in that way, so `third` should be accepted just as well. The commands answer only when their work is done, as the clipboard test already relies on when it reads the file and the Store straight after the call, so no waiting is needed before the new comparisons.

@@ -45,6 +45,19 @@
   // Reads the file anew on each call, so it shows what has reached the disk and not what is in
   // memory.
   nlohmann::json saved() { return nlohmann::json::parse(read_all(dir.path() / "screenshots.json")); }
+  // The "shots" section as the Store holds it, which is what the pages show.
+  state::ShotsView published() { return app.state<state::Store>().snapshot().shots; }
+  // The settings as the next start would read them. The suggestion is offered to that reading too,
+  // so a stored list that wrongly gave way to it would show.
+  Settings next_start() { return read_shot_settings(dir.path() / "screenshots.json", {suggested}); }
+  // Expects one list of folders in every place a change has to reach: the state in memory, the
+  // pages' section and the stored settings. `when` names the step in a failure's message.
+  void expect_folders(const std::vector<std::string>& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(watched(), expected);
+    EXPECT_EQ(published().folders, expected);
+    EXPECT_EQ(next_start().folders, expected);
+  }
 
   // dir belongs to the ShotsFixture base, which is built before these members, so its path can be
   // used here. The constructor body runs after all of them, when dialogs and commands exist.
@@ -57,15 +70,20 @@
 TEST_F(SettingsTest, AMissingFileWatchesTheSuggestedFoldersWithTheClipboardOnAndIsWritten) {
   EXPECT_EQ(watched(), std::vector<std::string>{suggested});
   EXPECT_EQ(saved(), nlohmann::json::parse(R"({"clipboard":true,"folders":[")" + suggested + R"("]})"));
+  expect_folders({suggested}, "at start");
+  EXPECT_TRUE(published().clipboard);
+  EXPECT_TRUE(next_start().clipboard);
 }
 
 TEST_F(SettingsTest, AddingASuggestedFolderNeedsNoDialogAnyOtherPathOpensOne) {
   call("remove_shot_folder", {{"path", suggested}});
-  EXPECT_TRUE(watched().empty());
+  // An emptied list stays empty: only a missing file brings the suggestion back.
+  expect_folders({}, "the only folder removed");
   EXPECT_EQ(saved().at("folders"), nlohmann::json::array());
 
   EXPECT_EQ(call("add_shot_folder", {{"path", suggested}}).text, "null");
   EXPECT_TRUE(dialogs->opened().empty());
+  expect_folders({suggested}, "the suggestion added back");
 
   // No dialog answer has been scripted at this point, so the dialog counts as cancelled: the
   // command still succeeds and the list stays as it was.
@@ -81,13 +99,14 @@
   EXPECT_EQ(call("add_shot_folder", {{"path", nullptr}}).text, "null");
   dialogs->answer({{picked}, std::nullopt});
   EXPECT_EQ(call("add_shot_folder", {{"path", nullptr}}).text, "null");
-  EXPECT_EQ(watched(), (std::vector<std::string>{suggested, picked})) << "added once";
+  expect_folders({suggested, picked}, "added once");
   EXPECT_EQ(saved().at("folders").size(), 2u);
 
   dialogs->answer({{}, std::string("the dialog couldn't open")});
   const Answered failed = call("add_shot_folder", {{"path", nullptr}});
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.text, "the dialog couldn't open");
+  expect_folders({suggested, picked}, "after the failed dialog");
 }
 
 TEST_F(SettingsTest, TheLibrarysOwnFolderCantBeWatched) {
@@ -99,7 +118,7 @@
     EXPECT_FALSE(refused.ok) << inside;
     EXPECT_EQ(refused.text, "that folder is where the screenshots are kept: pick another one");
   }
-  EXPECT_EQ(watched(), std::vector<std::string>{suggested});
+  expect_folders({suggested}, "every pick refused");
 }
 
 TEST_F(SettingsTest, TheClipboardSwitchIsSavedAndPublished) {
@@ -110,6 +129,46 @@
   EXPECT_EQ(app.state<state::Store>().snapshot().shots.clipboard, false);
   EXPECT_EQ(call("ignore_clipboard", nlohmann::json::object()).text, "null");
   EXPECT_EQ(shell.payloads("shots").size(), before + 1) << "ignoring publishes nothing";
+  EXPECT_FALSE(next_start().clipboard);
+  expect_folders({suggested}, "the clipboard switched off");
+}
+
+TEST_F(SettingsTest, RemovingAFolderKeepsTheOthersInTheirOrder) {
+  const std::string third = (dir.path() / "Captures").string();
+  for (const std::string& each : {picked, third}) {
+    dialogs->answer({{each}, std::nullopt});
+    EXPECT_EQ(call("add_shot_folder", {{"path", nullptr}}).text, "null");
+  }
+  expect_folders({suggested, picked, third}, "three watched");
+
+  const auto before = shell.payloads("shots").size();
+  EXPECT_TRUE(call("remove_shot_folder", {{"path", picked}}).ok);
+  EXPECT_EQ(shell.payloads("shots").size(), before + 1);
+  expect_folders({suggested, third}, "the middle one removed");
+
+  call("remove_shot_folder", {{"path", picked}});
+  expect_folders({suggested, third}, "removed a second time");
+
+  // A folder that comes back goes to the end, not to its old place.
+  call("remove_shot_folder", {{"path", suggested}});
+  expect_folders({third}, "the first one removed");
+  EXPECT_EQ(call("add_shot_folder", {{"path", suggested}}).text, "null");
+  expect_folders({third, suggested}, "the first one added back");
+  EXPECT_EQ(dialogs->opened().size(), 2u) << "only the two picks opened a dialog";
+}
+
+TEST_F(SettingsTest, TheFoldersAndTheClipboardSwitchLeaveEachOtherAlone) {
+  // Both are away from their defaults after these two calls, so a save that forgot one would show.
+  call("set_shot_clipboard", {{"on", false}});
+  call("remove_shot_folder", {{"path", suggested}});
+  EXPECT_FALSE(published().clipboard);
+  EXPECT_FALSE(next_start().clipboard);
+  expect_folders({}, "removed with the clipboard off");
+
+  EXPECT_EQ(call("set_shot_clipboard", {{"on", true}}).text, "null");
+  EXPECT_TRUE(published().clipboard);
+  EXPECT_TRUE(next_start().clipboard);
+  expect_folders({}, "the clipboard on again");
 }
 
 }  // namespace
